The device form can disagree with the registry about duplicates. An address typed with leading zeros is not marked while typing, although a save treats it as the address of an existing clock. When a save is refused because another clock took the address or device number, the form only shows a message: the box stays unmarked and the button stays enabled. Mark taken addresses whatever their spelling. After such a refusal, mark whatever is still taken, disable the button for it, and return to the refused box with its text selected. Pressing Return in either box should test its value again.

The form has two opinions about whether a value is a duplicate. One is the live test, which sets m_ipTaken or m_numberTaken, turns the box red through Fields::markDuplicate and disables the button. The other is the SaveResult that m_registry.add or m_registry.update returns. When they disagree, the result of the save is the one that counts, yet the form does not take it over.

The first disagreement is about spelling. testIp hands m_ip->text() to m_registry.ipTaken exactly as it was typed. DeviceRegistry also has canonicalIp, which defines the address form without leading zeros, and the save probably compares and stores that form. The live test for a new device compares the address exactly, so a different spelling of a taken address passes it.

Take a clock stored as 192.168.1.20 and a user who types 192.168.001.020. Under the present lines ipTaken is asked about 192.168.001.020, which equals no stored row, so m_ipTaken is false and the button stays enabled. The user answers the confirmation question and only then learns that another device has the address. With the canonical form tested too, the second lookup asks about 192.168.1.20, m_ipTaken becomes true, and the box is red before anyone presses the button.

The second disagreement is about time. Another workstation can take the address or the number after the last keystroke here. The save notices, submit shows the warning, and then it simply returns. Neither flag changes, so the box keeps its normal colour and the button stays enabled. The user can press it again with the same values, confirm again and be refused again.

My remedy for the second case is to run testIp and testNumber again when the save reports DuplicateIp or DuplicateNumber. Setting m_ipTaken to true directly would be shorter, but it would record a claim that no query supports at that moment. The tests already do the marking and the enabling, and they describe the registry as it is now. If the other clock has disappeared again in between, nothing is marked and the user can simply repeat the save.

I run both tests for either result because a SaveResult names one duplicate only. Suppose another clock has taken both address 10.0.0.5 and number 7, and the save answers DuplicateIp. Under the present lines the user changes the address, saves again and is then refused for the number. With both tests rerun, both boxes turn red after the first refusal and both can be corrected together.

The two remedies depend on each other. If the rerun asked only about the typed text, a refused 192.168.001.020 would still come back as free, and the form would look untouched after the refusal. So the canonical lookup belongs in the test itself and not in submit alone.

I keep the lookup of the typed text and put it first. A row may have been stored in an unusual spelling at some earlier time, and today's test finds it when the user types the same characters. Asking only for the canonical form would lose that match. The second lookup runs only when the first finds nothing, when the text has a canonical form and when that form differs from the text. An ordinary address such as 192.168.1.20 therefore still costs one query.

Text that is not yet an address, for example 192.168, has no canonical form, because canonicalIp returns nullopt for it. It is looked up as typed and nothing more. An empty box is still reported as free without any query. The id in self goes to both lookups, so the clock being edited does not count as its own duplicate when its address is respelled.

The device number needs no second lookup. testNumber converts the text with toInt before it asks, so 007 and 7 both reach numberTaken as 7. That asymmetry between the two tests deserves a comment; otherwise a later reader may take it for an omission.

Disabling the button after a refusal has a consequence I have to deal with. The live tests run on textChanged, so if the other clock is then removed, the mark would stay until the user altered the text. I connect returnPressed of both boxes to the same tests. Pressing Return asks again about the value in that box, clears a mark that no longer applies, and also catches a value that was taken since it was typed. The button is then enabled only if neither flag is set, as before.

Focus matters as well, because Qt moves the focus away from a button that becomes disabled while it has it. After the warning closes, the form therefore puts the cursor in the box that the save refused and selects its text, so typing replaces the value. The two warning texts stay exactly as they are, and the confirmation still comes before the save. I would not add a check ahead of the question, because that would change the order of messages without removing the race.

Everything fits into this source file. The two small helpers need only the registry, the typed text and the id in self, or a line edit, as arguments, so they can be local functions, and the class declaration is untouched. submit keeps its early return for a disabled button, so calling it again straight after a marked refusal does nothing until a test clears the marks. Callers that change the value first get the save they get today.

A test should store 192.168.1.20, type 192.168.001.020 in a new form and expect a disabled button; that expectation rests on canonicalIp dropping the zeros, which still has to be checked against its implementation. A second test should type free values, add a clock with the same address and number from elsewhere, submit, and expect the address warning followed by a disabled button. Changing only the address should leave it disabled, and changing the number too should enable it. A third should remove the other clock after the refusal and press Return in each marked box.

@@ -2,9 +2,11 @@
  * Dialog that adds a time clock or edits one through DeviceRegistry. The constructor builds the
  * widgets and then loads them: first the office list, then, in edit mode, the stored row found by
  * address, whose id becomes m_bioid. Each edit of the address or device number reruns a duplicate
- * query and disables the button while either value is taken. submit checks the text with
+ * query and disables the button while either value is taken; Return in either box reruns its query
+ * too. An address is looked up as typed and in canonical form. submit checks the text with
  * refusal(), asks for confirmation and writes through add or update, which test for duplicates
- * again themselves.
+ * again themselves. When they report one, both live queries run again, so that the boxes and the
+ * button show what the save found.
  */
 #include "devices/NewDevice_Form.h"
 
@@ -19,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether another clock has the address typed. One address can be typed in several ways:
+// "192.168.001.020" is "192.168.1.20". The text is looked up as typed first, which finds a row
+// stored in just that spelling, and then in canonical form where that differs. Text that is not
+// an address yet has no canonical form and is looked up only as typed.
+bool addressTaken(DeviceRegistry &registry, const QString &typed, std::optional<qint64> self)
+{
+    if (typed.isEmpty())
+        return false;
+    if (registry.ipTaken(typed, self))
+        return true;
+    const std::optional<QString> canonical = DeviceRegistry::canonicalIp(typed);
+    return canonical && *canonical != typed && registry.ipTaken(*canonical, self);
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces the refused value.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 NewDevice_Form::NewDevice_Form(TDataCon &con, const QString &status_form, const QString &local_ip,
                                QWidget *parent)
@@ -70,6 +99,10 @@
 
     connect(m_ip, &QLineEdit::textChanged, this, &NewDevice_Form::testIp);
     connect(m_deviceNo, &QLineEdit::textChanged, this, &NewDevice_Form::testNumber);
+    // Other clocks can change while this dialog is open. Return asks again about the value in the
+    // box, so a mark that no longer applies goes away without the text being retyped.
+    connect(m_ip, &QLineEdit::returnPressed, this, &NewDevice_Form::testIp);
+    connect(m_deviceNo, &QLineEdit::returnPressed, this, &NewDevice_Form::testNumber);
     connect(m_office, &OfficePicker::officeChosen, this,
             [this](qint64 officeid) { m_localofficeid = officeid; });
     connect(m_button, &QPushButton::clicked, this, &NewDevice_Form::submit);
@@ -107,9 +140,9 @@
 void NewDevice_Form::testIp()
 {
     const std::optional<qint64> self = isEdit() ? std::optional<qint64>(m_bioid) : std::nullopt;
-    // An empty box never counts as taken. The button stays enabled only while neither test has
-    // found a duplicate.
-    m_ipTaken = !m_ip->text().isEmpty() && m_registry.ipTaken(m_ip->text(), self);
+    // An empty box never counts as taken; another spelling of a taken address does. The button
+    // stays enabled only while neither test has found a duplicate.
+    m_ipTaken = addressTaken(m_registry, m_ip->text(), self);
     Fields::markDuplicate(m_ip, m_ipTaken);
     m_button->setEnabled(!m_ipTaken && !m_numberTaken);
 }
@@ -120,7 +153,8 @@
     const std::optional<qint64> self = isEdit() ? std::optional<qint64>(m_bioid) : std::nullopt;
     bool ok = false;
     const int number = text.toInt(&ok);
-    // Text that is not an int, such as an empty box, counts as not taken.
+    // Text that is not an int, such as an empty box, counts as not taken. Leading zeros are gone
+    // after toInt, so a number needs no second lookup as an address does.
     m_numberTaken = ok && m_registry.numberTaken(number, self);
     Fields::markDuplicate(m_deviceNo, m_numberTaken);
     m_button->setEnabled(!m_ipTaken && !m_numberTaken);
@@ -129,7 +163,7 @@
 void NewDevice_Form::submit()
 {
     // submit is public and can be called without a click, so the disabled state is checked here as
-    // well.
+    // well. Values marked after a refused save also stop here, until a live test finds them free.
     if (!m_button->isEnabled())
         return;
     const DeviceRegistry::Input input{m_ip->text(), m_port->text(), m_deviceNo->text(),
@@ -145,12 +179,20 @@
         return;
     const DeviceRegistry::SaveResult result =
         isEdit() ? m_registry.update(m_bioid, input) : m_registry.add(input);
-    if (result == DeviceRegistry::SaveResult::DuplicateIp) {
-        Messages::warning(this, QStringLiteral("Another device already has this IP Address."));
-        return;
-    }
-    if (result == DeviceRegistry::SaveResult::DuplicateNumber) {
-        Messages::warning(this, QStringLiteral("Another device already has this Device No."));
+    const bool duplicateIp = result == DeviceRegistry::SaveResult::DuplicateIp;
+    if (duplicateIp || result == DeviceRegistry::SaveResult::DuplicateNumber) {
+        // The value was taken after its live test had passed it. Both tests run again, because the
+        // result names one duplicate only and the other value may be taken too. They mark the
+        // boxes and disable the button. If the other clock is gone again by now, nothing is marked
+        // and the save can be repeated.
+        testIp();
+        testNumber();
+        Messages::warning(this,
+                          duplicateIp
+                              ? QStringLiteral("Another device already has this IP Address.")
+                              : QStringLiteral("Another device already has this Device No."));
+        // Disabling the button takes the focus from it, so the refused box gets it explicitly.
+        returnTo(duplicateIp ? m_ip : m_deviceNo);
         return;
     }
     if (result == DeviceRegistry::SaveResult::Missing) {
